The connection-string fuzzer says a key's value is found in any letter case, yet it only looks a key up in the spelling the parser gave back. It also never asks for a key that the string does not have, and never tries the values that QuotedValue writes, which may be bare instead of quoted. Please cover these edge cases: a key asked for in the opposite letter case, an absent key giving an empty value, and a value from QuotedValue reading back under its key, alone or before another pair. Programs rely on these promises when they read settings.

The opening comment promises that a key's value is the last pair's with that key in any letter case. The check behind that promise calls ConnectionStringValue with key exactly as ParseConnectionString returned it. SameKey is used only to work out which value is expected. The letter case therefore matters only when an input happens to hold the same key twice in different spellings. With a single pair, a lookup that compared bytes exactly would pass.

Two further promises in the header of TADOConnection have no check here. ConnectionStringValue answers empty when no pair has the key, but every key asked for in CheckParsed comes from the pairs themselves. QuotedValue writes a value bare when that is safe and otherwise in double quotes, and ConnectionStringValue must give the value back as it is. CheckComposed writes its values through Compose, always in single or double quotes, so the decision to leave a value bare is never tried.

For the letter case, I ask for each parsed key a second time with upper and lower case exchanged and expect the same last. Take the input Data Source=a.db. The present lines look up Data Source and expect a.db. The new lines also look up dATA sOURCE and expect a.db again. Exchanging the case is better than lowering it, because a key that is already all lower case would otherwise be asked for unchanged. Bytes that are not letters stay as they are. This relies on the usual C locale, which the fuzz target probably runs in.

For the absent key, I need a name that is certain not to occur, whatever the input holds. A fixed unlikely word is not certain, since a fuzzer can produce any word. The longest parsed key with an x after it is longer than every key present, so it cannot equal one of them in any letter case. For Data Source=a.db that name is Data Sourcex, and the expected value is empty. It also shares its beginning with a real key, so a comparison that stops at the shorter length is caught. When there are no pairs, the name is just x, so an empty input still gets one lookup.

For QuotedValue, I check each composed pair by itself instead of joining all of them and comparing the parsed list. The documented promise is about ConnectionStringValue, and an empty value may be written as nothing at all. The header does not say whether the parser keeps a pair with nothing after the equals sign, so a comparison of lists would assume more than is promised. Looking the value up is right in both cases, because an empty value and a dropped pair both answer empty. Checking pairs singly also keeps repeated keys from hiding each other.

A value that reads back at the end of a string may still go wrong in the middle of one. I therefore look it up a second time with another pair behind it, whose key is again the absent name and whose value is 1. That second pair must answer 1 as well. Suppose the input gives the key p and the value a;b. Today only the quoted form from Compose is parsed. With the new lines, p= and whatever QuotedValue returns must give a;b, both alone and followed by ;px=1, and px must give 1. If QuotedValue left a;b bare, the first lookup would already abort. A plain value such as abc takes the bare path, if QuotedValue finds it safe.

The existing requirements all stay, with their texts and their order. Each new one has its own message, so an abort says which promise broke. The opening comment has to describe the added expectations too, because it is where a reader learns what the target checks.

The extra cost is a second lookup per parsed key, one lookup per input for the absent key, and three short lookups per composed pair. CheckParsed already walks all pairs for every key, so this does not change how its work grows with the input. Good seeds for these cases are a single mixed-case key, an empty input, and composed values that are empty, plain, begin with a blank, or contain a semicolon or a quote.

@@ -4,11 +4,15 @@
 //   - Parsing the input as it stands: every key is non-empty, trimmed and
 //     holds no "=" or ";"; writing the pairs back with every value in double
 //     quotes (inner quotes doubled) and parsing that gives the same pairs;
-//     a key's value is the last pair's with that key in any letter case.
+//     a key's value is the last pair's with that key in any letter case, also
+//     when it is asked for with upper and lower case exchanged; a key that no
+//     pair has gives an empty value.
 //   - Building a string from pieces: the input split at NUL bytes into keys
 //     and values (keys cleaned of "=", ";" and outer blanks), values written
 //     quoted with single or double quotes, parse back to exactly those pairs,
-//     whatever bytes the values hold.
+//     whatever bytes the values hold. Each value as QuotedValue writes it
+//     (bare or quoted) is found under its key, alone and with another pair
+//     after it, and that other pair keeps its own value.
 #include "store/TADOConnection.h"
 
 #include <cctype>
@@ -45,6 +49,25 @@
     return true;
 }
 
+// The key with upper and lower case exchanged.
+std::string OtherCase(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return out;
+}
+
+// A key that none of the pairs has: it is longer than every one of theirs.
+std::string MissingKey(const Pairs& pairs) {
+    std::string longest;
+    for (const auto& pair : pairs) {
+        if (pair.first.size() > longest.size()) longest = pair.first;
+    }
+    return longest + "x";
+}
+
 std::string Quoted(std::string_view value, char quote) {
     std::string out(1, quote);
     for (const char c : value) {
@@ -76,7 +99,11 @@
             if (SameKey(key, other)) last = otherValue;
         }
         Require(vantelo::TADOConnection::ConnectionStringValue(text, key) == last, "a key's value is not the last one");
+        Require(vantelo::TADOConnection::ConnectionStringValue(text, OtherCase(key)) == last,
+                "a key's value depends on its letter case");
     }
+    Require(vantelo::TADOConnection::ConnectionStringValue(text, MissingKey(pairs)).empty(),
+            "a missing key has a value");
 }
 
 void CheckComposed(std::string_view input, bool singleQuotes) {
@@ -98,6 +125,19 @@
     }
     Require(vantelo::TADOConnection::ParseConnectionString(Compose(pairs, singleQuotes)) == pairs,
             "composed pairs do not read back");
+    const std::string other = MissingKey(pairs);
+    for (const auto& [key, value] : pairs) {
+        // Looked up, not compared as pairs: an empty value may be written as
+        // nothing at all.
+        const std::string written = key + "=" + vantelo::TADOConnection::QuotedValue(value);
+        Require(vantelo::TADOConnection::ConnectionStringValue(written, key) == value,
+                "a written value does not read back");
+        const std::string followed = written + ";" + other + "=1";
+        Require(vantelo::TADOConnection::ConnectionStringValue(followed, key) == value,
+                "a written value does not read back before another pair");
+        Require(vantelo::TADOConnection::ConnectionStringValue(followed, other) == "1",
+                "a written value spoils the pair after it");
+    }
 }
 
 }  // namespace
